When someone picks a file whose full path reaches the name limit, the dialog closes and nothing happens, exactly as if they had cancelled. They cannot tell why the document was not opened or saved. The user should be told that the path is too long, with the path, its length and the limit. The request itself should still count as cancelled, and real cancellations should stay silent.

Ask returns an empty optional in three situations: the dialog is cancelled, nothing is selected, or name.size() is at least request.nameLimit. The first two are the user's own decision, so silence is right there. The third is a refusal by the program after the user has accepted a file, and it looks the same from outside. The caller receives std::nullopt in every case, so it cannot explain the refusal either. The only code that knows the reason is the length check inside Ask.

The framework already has a channel for this. ShowMessage on the system object keeps the message, writes it to standard error and, when modal messages are on, shows it in a warning box. Using it means the desktop program gets a box, while a run without modal messages does not block on an extra window. Calling QMessageBox directly from Ask would bypass that setting. Dialogs has no link to the system object today, so I give it a GSys reference through its constructor, and GSysWin passes itself. I prefer that to GSys::Current(), which gives the system object created last and so need not be the one that owns these dialogs. The reference stays valid because dialogs_ is a member of the object it refers to, and the constructor of Dialogs only stores it.

I also considered opening the dialog again after a refusal. That would change what one call to Ask does, and anything that accepts the same long path automatically would loop forever. Changing the return type to carry a reason would reach into the GFileDialogs interface and its callers. Reporting the reason and still returning std::nullopt keeps that contract as it is.

The comparison stays as it is, so the boundary does not move. With a nameLimit of 128, a path of 127 bytes is returned both before and after. A path of 128 bytes gives std::nullopt today with no explanation; with the new lines it still gives std::nullopt, but first the user reads that the path has 128 bytes and must have fewer than 128. I word it as "fewer than" because the limit itself is refused, and because printing the limit minus one would wrap around for a limit of zero. The length is that of a std::string made by toStdString, which is UTF-8, so an accented letter counts as more than one. The message therefore says bytes, and I correct the comment on Ask, which speaks of characters.

A test should accept a path exactly at the limit with modal messages off, then check that the result is empty and that Messages() has gained one entry containing the path and both numbers. A path one byte shorter should come back unchanged with no new message, and a cancelled dialog should add none. These cases pin down both the boundary and the difference between a refusal and a cancellation.

@@ -19,8 +19,14 @@
 
 class GSysWin::Dialogs : public GFileDialogs {
 public:
+    // Refused paths are reported through the system object, which owns these dialogs and so
+    // outlives them.
+    explicit Dialogs(GSys& system) : system_(system) {}
+
     // Returns the chosen path, or nothing when the dialog is cancelled, nothing is selected, or
-    // the path has at least nameLimit characters (a limit of 10 refuses a 10-character path).
+    // the path has at least nameLimit bytes in UTF-8 (a limit of 10 refuses a 10-byte path).
+    // Only the last case shows a message: the user did choose a file and must learn why it is
+    // not used.
     std::optional<std::string> Ask(const GFileRequest& request) override {
         QStringList filters;
         for (const auto& [name, pattern] : request.filters)
@@ -47,9 +53,21 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         std::string name = dialog.selectedFiles().first().toStdString();
-        if (name.size() >= request.nameLimit) return std::nullopt;
+        if (name.size() >= request.nameLimit) {
+            system_.ShowMessage(TooLongMessage(name, request.nameLimit));
+            return std::nullopt;
+        }
         return name;
     }
+
+private:
+    // The limit itself is already refused, hence "fewer than".
+    static std::string TooLongMessage(const std::string& path, std::size_t limit) {
+        return "The path \"" + path + "\" is too long: it has " + std::to_string(path.size()) +
+               " bytes and must have fewer than " + std::to_string(limit) + ".";
+    }
+
+    GSys& system_;
 };
 
 class GSysWin::Clipboard : public GClipboard {
@@ -68,7 +86,7 @@
 // The base is handed plain pointers to objects owned by the members, so they stay valid for as
 // long as this object lives.
 GSysWin::GSysWin()
-    : dialogs_(std::make_unique<Dialogs>()), clipboard_(std::make_unique<Clipboard>()) {
+    : dialogs_(std::make_unique<Dialogs>(*this)), clipboard_(std::make_unique<Clipboard>()) {
     SetFileDialogs(dialogs_.get());
     SetClipboard(clipboard_.get());
 }
